The stop test only covers a printer whose Release succeeds. If StopPrinter() skipped Close after a failed Release, no check would notice, and the device would stay open. Cover stopping when Release reports "not claimed" or "closed" as well, and keep the successful case.

stopReleasesThenCloses() runs StopPrinter() once and compares the recorded calls with "Release", "Close". The fake lets a test choose what Open and Claim return, through openResult and claimResult. Its Release only passes the call's name to record(), so a test has no way to make it fail. The order of the two calls is therefore pinned only for a Release that succeeds. That is the easy half of the contract, because StopPrinter() is meant to examine neither result.

The failing half can happen in practice. StartPrinter() issues every later step even when Claim fails, so a program can reach StopPrinter() with a printer that it never claimed. Release then probably answers OPOS_E_NOTCLAIMED, which is 103. Close matters most in that case, since the control is still open. OPOS_E_CLOSED, which is 101, is the matching answer when Open itself has failed.

I give ScriptedPrinter a releaseResult next to the two existing results, with the same OPOS_SUCCESS default, so tests that do not set it see no difference. The class comment has to mention Release too. The stop test becomes data-driven, like the start-up test, which gives each code its own row name in a failure report. A subclass that overrides Release just for this test would also work, but it would script a result in a second way beside the existing fields. I leave Close alone: it is the last expected call, so a failing Close has no later step that could be skipped.

With Release answering 0, the log is "Release", "Close", as it is today. With 103, the expected log is the same two entries. Suppose StopPrinter() returned early on a failed Release: the present test would still pass, because its Release never fails, while the 103 row would record only "Release" and QCOMPARE would fail. Comparing the whole list also catches a repeated Release. StopPrinter() itself needs no change, since ignoring both results is already its documented behaviour.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Answers Open and Claim as the row says and records every call by name.
+// Answers Open, Claim and Release as the row says and records every call by name.
 class ScriptedPrinter : public PrinterControl
 {
 public:
     explicit ScriptedPrinter(QStringList &log) : calls(log) {}
     int32_t openResult = OPOS_SUCCESS;
     int32_t claimResult = OPOS_SUCCESS;
+    int32_t releaseResult = OPOS_SUCCESS;
     // A reference to the test's own list, so that list has to be declared before the printer and
     // outlive it.
     QStringList &calls;
@@ -39,7 +40,7 @@
     // cutter.
     bool CapRecPapercut() override { return record("CapRecPapercut"); }
     int32_t RecLinesToPaperCut() override { return record("RecLinesToPaperCut"); }
-    int32_t Release() override { return record("Release"); }
+    int32_t Release() override { return record("Release", releaseResult); }
     int32_t Close() override { return record("Close"); }
 
 private:
@@ -73,6 +74,7 @@
 private slots:
     void startUpOutcomes_data();
     void startUpOutcomes();
+    void stopReleasesThenCloses_data();
     void stopReleasesThenCloses();
 };
 
@@ -118,10 +120,24 @@
     QCOMPARE(actual, log);
 }
 
+void TestPrinterStart::stopReleasesThenCloses_data()
+{
+    QTest::addColumn<int>("releaseResult");
+
+    QTest::newRow("release succeeds") << OPOS_SUCCESS;
+    // StartPrinter() carries on after a failed Claim or Open, so Release can fail on the way out.
+    // Close has to follow all the same.
+    QTest::newRow("printer not claimed") << OPOS_E_NOTCLAIMED;
+    QTest::newRow("control closed") << OPOS_E_CLOSED;
+}
+
 void TestPrinterStart::stopReleasesThenCloses()
 {
+    QFETCH(int, releaseResult);
+
     QStringList log;
     ScriptedPrinter printer(log);
+    printer.releaseResult = releaseResult;
     StopPrinter(printer);
     QCOMPARE(printer.calls, (QStringList{"Release", "Close"}));
 }
